In a long PDF the matches of the search term are marked on the pages, but nothing tells the reader where the matches outside the view are, and no key leads to them. When the document is taller than the view, the viewer should show along its right edge where the matches lie. A click on such an indication should go to its match and keep the text selection. While matches are marked, the platform's keys for finding the next and previous match should bring the nearest one below or above the view into it, wrapping at the document's ends, and win over a window's shortcut.

The viewer knows where every match of the term is, because searchMarks() gives the matches by page, in points on the page as shown. It uses this only to paint. A reader who opens a long document from a search sees yellow on a page that happens to be in view, and otherwise has to scroll until some turns up. Showing a file never scrolls to a match, and that is a sensible promise, since the view should not jump on its own. It leaves the reader without any way to ask for the jump, though.

The key handling shows the gap. keyPressEvent takes the copy keys when there is a selection, then the zoom keys, and hands everything else to QAbstractScrollArea, which does nothing with the keys for finding the next match. The ShortcutOverride branch in event likewise claims only the zoom keys and copying. So F3, on desktops where that is the key, has no effect in the viewer even while matches are marked.

I want two things that belong together: an overview of where the matches lie, and a way to get to them. For the overview I draw small ticks along the right edge of the viewport, each at the height that corresponds to its match's place in the whole document. For the movement I use QKeySequence::FindNext and QKeySequence::FindPrevious, matched the same way as QKeySequence::Copy already is, so each desktop keeps its own keys. A click on a tick goes to the match it stands for.

The header stays as it is, so I have no member in which to remember a current match. I could turn the match gone to into the text selection and continue from there, but that would throw away what the user has selected, and it would depend on the page's words, which arrive asynchronously. The better answer is to need no memory at all. Every match in view is already marked, so the useful meaning of "next" is the nearest match below what is in view, and of "previous" the nearest above it.

That rule needs care so that pressing the key repeatedly always makes progress. I treat a match as a single point, its middle, and count it as in view when that point is vertically between the top and the bottom of the viewport. Going to a match scrolls its middle to the middle of the view. Even where the scroll bar stops at an end of the document, the point ends up in view, so the next key press looks beyond it and cannot pick the same match again. If I demanded that the whole rectangle be visible, a match taller than a small, zoomed-in view would hold the key in place forever.

Take a view 800 pixels high, a content height of 4000, the scroll bar at 0, and matches whose middles are at 300, 1500 and 3900. Today the key does nothing and the scroll bar stays at 0. With the new handling, the match at 300 is in view and the first press goes to 1500, setting the bar to 1100. The second press goes to 3900; it asks for 3500 and the bar stops at its maximum of 3200, with the match in view.

The third press finds nothing below the view and wraps to the first match. Seen from the viewport that match is at −2900, so the bar is asked for −100 and stops at 0. The previous-match key works as the mirror image and wraps to the last match. If all matches are already in view, the wrapped candidate is in view as well, and the view stays where it is rather than shifting for no reason.

The ticks for the same document use 797 rows, the view's height less the tick's own height of 3, so that the last tick still fits. The tops come to 59, 298 and 777. Matches that fall on the same row are filled only once. The ticks are opaque, as the shadow's steps are: translucent fills of many lines are what the comment on drawShadow warns about. I use a darker shade of markColour because the plain yellow would hardly show on a white background.

The ticks should not cover the page in the normal case. The margin is 12 pixels and the shadow reaches 4 pixels into it, so a strip 8 pixels wide at the right edge just fits beside the shadow when the page fits the width. When the user has zoomed in, the strip lies over the page, which I accept because the ticks are small. When the content is no taller than the view there is nowhere to go, so no ticks are drawn and none can be clicked.

mousePressEvent currently clears the selection as soon as the left button goes down. The tick has to be looked for before that, so that going to a match keeps the selected text. A tick 3 pixels high is hard to hit, so a press within 3 pixels of its middle row counts, and the nearest tick wins. Where ticks are equally near, the match furthest up wins, which keeps the result independent of the hash's iteration order. A press in the strip away from any tick starts a selection as before.

Sideways, the view should move only when it has to. If the middle of the match gone to lies left or right of the viewport, the horizontal bar centres it; otherwise it stays. Two matches on one line of a page zoomed far in count as equally in view, so the keys do not step between them. Their ticks share a row, and the horizontal bar serves for that distance.

In event I claim the two key sequences only while marks_ is not empty. Without marks they still reach a window's own shortcut, and in keyPressEvent they fall through to the base class as they do now. While a search is still running, the keys work on the matches told so far, and wrapping happens among those. That seems better to me than making the reader wait for the end of the document.

Both handlers and the painting need the same points, so I collect them in one small class in the anonymous namespace, built from searchMarks() and pageRectInView() with the scale and the content height passed in. It is built anew for each use, and building it goes over every match once. That is one multiplication and one addition per match, so I do not expect to need a cache, although a single-letter term in a very long document would be the case to check.

A test should pin down that the next-match key brings a match on a later page into view, that repeated presses reach each out-of-view match and wrap to the first, and that the previous-match key goes to the last one from the top. It should also check that the keys leave the scroll bar alone when every match is in view, that a click on a tick moves the view and keeps selectedText(), and that the ShortcutOverride event is accepted for these keys only while searchMarks() has entries.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/window/BusyIndicator.h"
 #include "ui/window/Commands.h"
@@ -33,7 +34,17 @@
 // Poppler draws nothing wider than this; larger pages are shown scaled up.
 constexpr int maximumPixelWidth = 8000;
 
+// The overview of the matches at the right edge of the view: as wide as the margin leaves beside a
+// page's shadow, with a tick for each match.
+constexpr int stripWidth = 8;
+constexpr int tickWidth = 4;
+constexpr int tickHeight = 3;
+// How far above or below the middle of a tick a click still means it.
+constexpr int tickReach = 3;
+
 const QColor markColour(255, 214, 0);
+// Darker than the marks, which would hardly show on a white background.
+const QColor tickColour = markColour.darker(140);
 const QColor placeholderColour(Qt::white);
 // Shown on a page that poppler cannot draw.
 const QString unavailableText = QStringLiteral("Diese Seite kann nicht angezeigt werden.");
@@ -68,6 +79,95 @@
     }
 }
 
+// Where the marked matches lie as seen from the view: each is taken as its middle, in pixels of the
+// viewport, and is in view when that lies between the top and the bottom of the viewport.
+class MatchOverview {
+public:
+    MatchOverview(const PDFViewer& viewer, double scale, double contentHeight)
+        : view_(viewer.viewport()->size()),
+          top_(viewer.verticalScrollBar()->value()),
+          contentHeight_(contentHeight) {
+        const QHash<int, QList<QRectF>>& marks = viewer.searchMarks();
+        for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+            const QRectF page = viewer.pageRectInView(it.key());
+            if (page.isEmpty()) continue;
+            for (const QRectF& match : it.value())
+                matches_.push_back(page.topLeft() + match.center() * scale);
+        }
+    }
+
+    // The nearest match below the view (or above it), else the first (or last) of the document; absent
+    // when that one is in view, as all of them are then.
+    std::optional<QPointF> beyond(bool below) const {
+        const auto before = [below](const QPointF& a, const QPointF& b) {
+            return below ? a.y() < b.y() : a.y() > b.y();
+        };
+        std::optional<QPointF> next, wrapped;
+        for (const QPointF& match : matches_) {
+            const bool outside = below ? match.y() > view_.height() : match.y() < 0;
+            if (outside && (!next || before(match, *next))) next = match;
+            if (!wrapped || before(match, *wrapped)) wrapped = match;
+        }
+        if (next) return next;
+        if (wrapped && wrapped->y() >= 0 && wrapped->y() <= view_.height()) return std::nullopt;
+        return wrapped;
+    }
+
+    // The match whose tick is nearest to the position, the uppermost of several; absent away from the ticks.
+    std::optional<QPointF> at(QPoint position) const {
+        if (!scrolls() || !strip().contains(position)) return std::nullopt;
+        std::optional<QPointF> nearest;
+        int distance = tickReach + 1;
+        for (const QPointF& match : matches_) {
+            const int away = std::abs(tickOf(match).center().y() - position.y());
+            if (away < distance || (nearest && away == distance && match.y() < nearest->y())) {
+                nearest = match;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    // Draws the ticks, opaque; matches close together share one.
+    void draw(QPainter& painter, const QRect& area) const {
+        if (!scrolls() || !strip().intersects(area)) return;
+        QSet<int> drawn;
+        for (const QPointF& match : matches_) {
+            const QRect tick = tickOf(match);
+            if (drawn.contains(tick.top())) continue;
+            drawn.insert(tick.top());
+            painter.fillRect(tick, tickColour);
+        }
+    }
+
+private:
+    // Without anywhere to scroll to there are no ticks.
+    bool scrolls() const { return contentHeight_ > view_.height(); }
+    QRect strip() const { return QRect(view_.width() - stripWidth, 0, stripWidth, view_.height()); }
+    // The whole document is mapped onto the height of the view.
+    QRect tickOf(const QPointF& match) const {
+        const double place = (top_ + match.y()) / contentHeight_;
+        return QRect(strip().left() + (stripWidth - tickWidth) / 2,
+                     int(place * (view_.height() - tickHeight)), tickWidth, tickHeight);
+    }
+
+    QSize view_;
+    double top_;
+    double contentHeight_;
+    std::vector<QPointF> matches_;
+};
+
+// Scrolls a match (its middle, in pixels of the viewport) to the middle of the view, sideways only when
+// it lies beside the view.
+void goToMatch(const PDFViewer& viewer, QPointF match) {
+    const QSize view = viewer.viewport()->size();
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->value() + int(std::lround(match.y() - view.height() / 2.0)));
+    if (match.x() >= 0 && match.x() <= view.width()) return;
+    QScrollBar* across = viewer.horizontalScrollBar();
+    across->setValue(across->value() + int(std::lround(match.x() - view.width() / 2.0)));
+}
+
 }  // namespace
 
 void PDFViewer::Coordinator::apply(const std::optional<QString>& searchTerm, PDFViewer& view) {
@@ -561,6 +661,7 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    if (!marks_.isEmpty()) MatchOverview(*this, scale_, contentHeight_).draw(painter, event->rect());
 }
 
 void PDFViewer::drawMessage(QPainter& painter, const QRectF& area, const QString& text) const {
@@ -596,8 +697,16 @@
 
 void PDFViewer::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    const QPoint position = event->position().toPoint();
+    if (!marks_.isEmpty()) {
+        // A tick of the overview leads to its match and leaves the selection alone.
+        if (const auto match = MatchOverview(*this, scale_, contentHeight_).at(position)) {
+            goToMatch(*this, *match);
+            return;
+        }
+    }
     clearSelection();
-    anchor_ = pagePointAt(event->position().toPoint());
+    anchor_ = pagePointAt(position);
     focus_ = anchor_;
     selecting_ = anchor_.has_value();
     if (selecting_) updateSelection();
@@ -638,10 +747,13 @@
 }
 
 bool PDFViewer::event(QEvent* event) {
-    // Copying the selection and the zoom keys win over a window's own shortcut for the same keys.
+    // Copying the selection, going to a marked match and the zoom keys win over a window's own shortcut
+    // for the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (zoomActionFor(*key) || (hasSelection() && key->matches(QKeySequence::Copy))) {
+        const bool toMatch = !marks_.isEmpty() && (key->matches(QKeySequence::FindNext) ||
+                                                   key->matches(QKeySequence::FindPrevious));
+        if (zoomActionFor(*key) || toMatch || (hasSelection() && key->matches(QKeySequence::Copy))) {
             event->accept();
             return true;
         }
@@ -654,6 +766,13 @@
         QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
+    // The matches in view are marked already: the keys go to the nearest one outside it.
+    const bool toNext = event->matches(QKeySequence::FindNext);
+    if (!marks_.isEmpty() && (toNext || event->matches(QKeySequence::FindPrevious))) {
+        if (const auto match = MatchOverview(*this, scale_, contentHeight_).beyond(toNext))
+            goToMatch(*this, *match);
+        return;
+    }
     if (QAction* zoom = zoomActionFor(*event)) {
         zoom->trigger();
         return;
